RLA and RPF pictures whose colour channels hold 32-bit floating-point samples cannot be opened today: the reader refuses them with the invalid colour format error. A floating-point matte beside ordinary colour channels fares no better, because it is read at the colour channels' width and gives wrong opacity. Renderers write such files for high-range work, so please show them. When the header marks 32-bit channels as floating point, 0 to 1 should span the 8-bit range, with values outside it clipped. Colour channels wider than 16 bits without that mark should still be refused, and whole-number pictures should look as before.

DecodeImage judges a channel by its width alone. It takes bits from Properties.SampleBits and raises InvalidColorFormat when the width is below 1 or above 16. A picture with 32-bit floating-point channels therefore ends at that check, before any row is read. Nothing in the check asks what kind of number the 32 bits hold.

The matte fails more quietly. When matteBits_ is outside 1 to 16, matteBits becomes the colour width, which is a reasonable answer to a nonsense field. A file with 8-bit colour and a 32-bit floating-point matte takes the same fallback, although its field is correct. Its raw floats are then run through TRLADecoder as if they were 8-bit coded samples, and the resulting opacity has nothing to do with the stored one.

Two things separate a floating-point channel from a whole-number one. The header carries a storage type for the colour channels at byte 18 and another for the matte at byte 660, and the value 3 stands for floating point. The row data differ too: the 16-bit byte count is still there, but the bytes after it are plain big-endian 32-bit floats, sample after sample, with neither run-length coding nor byte planes. Both points come from my knowledge of the format and not from this code, so a real float file should confirm them.

Raising the upper limit from 16 to 32 would be the smallest change, and it would be wrong. The data would go through decoder.Decompress, which expects run packets, and ReduceToBytes would then scale the bit patterns as integers. It would also start to accept 32-bit whole-number channels, whose handling nobody has settled. I want float channels to take their own path and the refusal to remain for the other wide ones.

I therefore describe a channel by its width together with whether it is floating point, in a small ChannelLayout value. IsReadable answers the question that the old range check asked, with floats as the one addition. DecodeImage builds one layout for the colour channels and one for the matte. If the matte's layout is not readable, it takes over the colour layout, which is the old fallback in wider form. readChannel then receives a layout where it used to receive a bare width.

A channel counts as floating point only when its storage type is 3 and its width is exactly 32. If the type says 3 but the width is 8 or 16, the channel goes on being read as whole numbers, as it is now. If the width is 32 but the type is something else, a colour channel is still refused with the same message. This keeps the new behaviour to files that today are either rejected or shown with a wrong matte.

The storage types have to reach DecodeImage somehow. The class keeps members for the two channel counts and for the matte width, and it has none for a storage type. Packing the type into matteBits_ or borrowing an unrelated property would hide the meaning. Instead, ReadChannelLayout goes back to the field in the header, counted from StartPosition, and reads it there. DecodeImage already seeks relative to StartPosition for every row, so this asks nothing new of the stream.

That extra read must not move the stream, because the row table is read from where the header ended. TKeepPosition already serves this purpose in the reader framework, where ProbeStream uses it to keep the position around a content probe. I hold one for the length of ReadChannelLayout, so the position is back in place before the table is read.

Narrowing a float to a byte needs a rule for values outside 0 to 1, which are normal in this kind of file. FloatToByte gives 0 for anything not above 0 and 255 for anything from 1 upwards. The first comparison is written as a negation, so a NaN also gives 0 and never reaches the cast to uint8_t. Infinity falls under the second comparison and gives 255. Tone mapping would be a viewing decision, and I leave it out.

Between those ends I round to the nearest byte. A renderer that stores 100/255 as a float should get 100 back, and with plain truncation a product that lands slightly below 100 would give 99. The result cannot overflow, since a value below 1 times 255 plus 0.5 stays below 256.

Take a float picture with one row of four pixels whose red samples are 0.5, 1.0, 1.5 and -0.25. The red record has a byte count of 16, and its first sample is stored as 3F 00 00 00. Under the present lines bits is 32, the check bits > 16 holds, and the error is raised. Under the new lines the layout is floating point, and the red plane receives 128, 255, 255 and 0. Those bytes then go to the converter as the planes of any other picture do.

Now take 8-bit colour with a 32-bit floating-point matte of the same width, where every matte sample is 1.0, stored as 3F 80 00 00. At present matteBits falls back to 8, and the 16 matte bytes are handed to the run decoder, which probably takes 3F for a packet count and fills the row with a value that is not 255. With the new lines the matte has its own layout, and all four pixels get an opacity of 255, while the colour channels still go through TRLADecoder.

A record may hold fewer floats than the picture is wide. FloatsToBytes converts only the whole samples that are present, and the rest of the plane keeps 0, because the planes are cleared at the start of each row. The 16-bit count also limits a float record to 65535 bytes, which is 16383 whole samples, so any pixels past that in a wider row show 0. Bytes beyond the picture's width are ignored. The record is read in full in either case, so the next channel starts at the right place, and that holds for a channel without a target as well.

Tests should pin down the float row above, a NaN sample, a short float record and the float matte beside 8-bit colour. One test should keep the storage type at 0 with a colour width of 32 and expect the invalid colour format error, and another should use a float picture with a matte width of 0 to check that the matte follows the colour layout. Existing pictures with channels of 1 to 16 bits should decode to the same bytes, since their path through Decompress and ReduceToBytes keeps the same arguments. I also adjust the comments that speak of coded bytes and of ReduceToBytes as the only narrowing step, because they would no longer be true.

@@ -3,12 +3,17 @@
  * BGR or BGRA scanlines. ProbeContent and ReadHeader both work on the fixed 740-byte header, and
  * ReadHeader also keeps the channel counts and the matte width in members for DecodeImage.
  * DecodeImage reads a table of one offset per row from where the header ended, so ReadHeader must
- * run first. For each row it seeks to that row's offset, decodes every channel on its own with
- * TRLADecoder, narrows the samples to bytes and hands the planes to the converter.
+ * run first. For each row it seeks to that row's offset, reads every channel on its own, narrows
+ * the samples to bytes and hands the planes to the converter. Channels of whole numbers are
+ * run-length coded and go through TRLADecoder; channels of 32-bit floating-point numbers are
+ * stored uncoded. The header names the kind in two storage types, one for the colour channels and
+ * one for the matte. ReadHeader does not keep them, so DecodeImage reads them from the header
+ * again.
  */
 #include "formats/RLAImage.h"
 
 #include <array>
+#include <bit>
 #include <cctype>
 #include <charconv>
 #include <string>
@@ -29,6 +34,13 @@
 constexpr int kChannelTypeOffset = 580, kChannelTypeSize = 32;
 constexpr int kChannelBitsOffset = 658;
 constexpr int kMatteBitsOffset = 662;
+// What kind of number the samples are, for the colour channels and for the matte.
+constexpr int kColourStorageOffset = 18;
+constexpr int kMatteStorageOffset = 660;
+// The storage type of floating-point samples, and the one width they are read in.
+constexpr uint16_t kFloatStorage = 3;
+constexpr uint32_t kFloatBits = 32;
+constexpr uint32_t kFloatBytes = kFloatBits / 8;
 constexpr uint32_t kColourPlanes = 3;
 // A run gives at most 128 bytes for two stored bytes.
 constexpr uint64_t kMaxRunExpansion = 64;
@@ -72,8 +84,48 @@
 /// Bytes a sample of the given bits takes in a decoded channel.
 uint32_t SampleBytes(uint32_t bits) { return (bits + 7) / 8; }
 
-/// Channels wider than 8 bits are stored as byte planes, most significant first: the
-/// samples are put together and scaled to 8 bits.
+/// How the samples of a channel are stored.
+struct ChannelLayout {
+    uint32_t Bits = 0;
+    bool IsFloat = false;  // uncoded 32-bit floats; otherwise run-length coded whole numbers
+};
+
+/// The layout of channels of the given width whose storage type stands at storageOffset in the
+/// header that begins at headerStart. The stream's position is left where it was.
+ChannelLayout ReadChannelLayout(TStream& stream, uint32_t headerStart, int storageOffset, uint32_t bits) {
+    TKeepPosition keep(stream);
+    stream.SetPosition(int64_t(headerStart) + storageOffset);
+    const uint16_t storage = ReadBE16(stream);
+    // The storage type counts only together with the right width. For example, a file that says
+    // floating point but has 8-bit channels is read as whole numbers.
+    return {bits, storage == kFloatStorage && bits == kFloatBits};
+}
+
+/// Can this reader decode such a channel? Whole numbers may have 1 to 16 bits.
+bool IsReadable(const ChannelLayout& layout) {
+    return layout.IsFloat || (layout.Bits >= 1 && layout.Bits <= 16);
+}
+
+/// A floating-point sample as a byte: 0 to 1 spans 0 to 255, and values outside are clipped.
+uint8_t FloatToByte(float value) {
+    // The negated comparison also catches a NaN, which then gives 0.
+    if (!(value > 0)) return 0;
+    if (value >= 1) return 255;
+    // Rounded to the nearest byte, so that a sample written as 100 / 255 gives 100 again.
+    return uint8_t(value * 255 + 0.5f);
+}
+
+/// Floating-point channels are stored sample after sample, most significant byte first. Only
+/// the whole samples that are there are converted: the rest of target keeps what it held, and
+/// bytes beyond the width are ignored.
+void FloatsToBytes(const std::vector<uint8_t>& stored, uint32_t width, uint8_t* target) {
+    const size_t count = std::min<size_t>(width, stored.size() / kFloatBytes);
+    for (size_t x = 0; x < count; ++x)
+        target[x] = FloatToByte(std::bit_cast<float>(BE32(&stored[x * kFloatBytes])));
+}
+
+/// Whole-number channels wider than 8 bits are stored as byte planes, most significant first:
+/// the samples are put together and scaled to 8 bits.
 void ReduceToBytes(const std::vector<uint8_t>& decoded, uint32_t width, uint32_t bits, uint8_t* target) {
     const uint32_t bytes = SampleBytes(bits);
     if (bytes == 1) {
@@ -137,16 +189,21 @@
 void TRLAGraphic::DecodeImage(TStream& stream) {
     EnterPhase(readertext::Transfering);
 
-    const uint32_t bits = Properties.SampleBits;
-    // A matte width outside 1 to 16 falls back to the colour channels' width.
-    const uint32_t matteBits = matteBits_ >= 1 && matteBits_ <= 16 ? matteBits_ : bits;
-    // Channels are decoded here and reduced to 8 bits before they reach the converter.
-    if (bits < 1 || bits > 16) RaiseImageErrorFmt(readertext::InvalidColorFormat, kFormatName);
+    const ChannelLayout colour =
+        ReadChannelLayout(stream, StartPosition, kColourStorageOffset, Properties.SampleBits);
+    const ChannelLayout storedMatte = ReadChannelLayout(stream, StartPosition, kMatteStorageOffset, matteBits_);
+    // A matte that is neither floating point nor 1 to 16 bits wide falls back to the colour
+    // channels' layout.
+    const ChannelLayout matte = IsReadable(storedMatte) ? storedMatte : colour;
+    // Channels are decoded here and reduced to 8 bits before they reach the converter. Other
+    // colour channels wider than 16 bits, such as 32-bit whole numbers, are refused.
+    if (!IsReadable(colour)) RaiseImageErrorFmt(readertext::InvalidColorFormat, kFormatName);
     const bool alpha = Properties.Model == ColorModel::RGBA;
     const uint8_t samples = alpha ? 4 : 3;
     Converter.SetSourceSamples(samples);
     Converter.SetTargetSamples(samples);
-    // Samples reach the converter as bytes, because ReduceToBytes has already narrowed them.
+    // Samples reach the converter as bytes, because ReduceToBytes or FloatsToBytes has already
+    // narrowed them.
     Converter.SetSourceBits(8);
     Converter.SetTargetBits(8);
     Converter.SetSourceModel(Properties.Model);
@@ -171,16 +228,21 @@
     std::array<std::vector<uint8_t>, 4> channels;
     for (auto& channel : channels) channel.assign(width, 0);
     std::vector<uint8_t> decoded, packed;
-    // Each channel is a big-endian 16-bit byte count followed by its coded bytes. Those bytes are
-    // read even for a channel that is not shown, so the stream moves past it.
-    auto readChannel = [&](uint32_t channelBits, uint8_t* target) {
+    // Each channel is a big-endian 16-bit byte count followed by that many bytes: run-length
+    // coded for whole numbers, the bare samples for floating point. Those bytes are read even for
+    // a channel that is not shown, so the stream moves past it.
+    auto readChannel = [&](const ChannelLayout& layout, uint8_t* target) {
         packed = ReadBytes(stream, ReadBE16(stream));
         if (!target) return;  // a channel this reader does not show
-        decoded.assign(uint64_t(width) * SampleBytes(channelBits), 0);
+        if (layout.IsFloat) {
+            FloatsToBytes(packed, width, target);
+            return;
+        }
+        decoded.assign(uint64_t(width) * SampleBytes(layout.Bits), 0);
         TSourcePos source(packed.data(), packed.size());
         TDestPos dest(decoded.data(), decoded.size());
         decoder.Decompress(source, dest, int32_t(packed.size()), int32_t(width));
-        ReduceToBytes(decoded, width, channelBits, target);
+        ReduceToBytes(decoded, width, layout.Bits, target);
     };
 
     for (uint32_t i = 0; i < height; ++i) {
@@ -190,8 +252,8 @@
         // The planes are cleared for each row, so a colour channel the file lacks shows 0.
         for (auto& channel : channels) std::fill(channel.begin(), channel.end(), 0);
         for (uint32_t c = 0; c < colourChannels_; ++c)
-            readChannel(bits, c < kColourPlanes ? channels[c].data() : nullptr);
-        if (alpha) readChannel(matteBits, channels[3].data());
+            readChannel(colour, c < kColourPlanes ? channels[c].data() : nullptr);
+        if (alpha) readChannel(matte, channels[3].data());
         Converter.ConvertPixels({channels[0].data(), channels[1].data(), channels[2].data(), channels[3].data()},
                                 ScanLine(int(y)), width);
         ReportProgress(TProgressStage::psRunning, RowPercent(i, height), true, ProgressArea, "");
